The main work panel's window takes its style and size only from the arguments of guiCreateMainWorkPanel, so trying the program borderless, maximized, resizable or at another size means rebuilding it. Let whoever runs it choose through console variables gui_iWorkPanelBorderless, gui_iWorkPanelMaximized and gui_iWorkPanelFixedSize (negative keeps the application's choice, 0 turns it off, positive turns it on), and gui_iWorkPanelWidth and gui_iWorkPanelHeight (1 to 16384 pixels, anything else keeps the application's size). The top-left corner stays where the application puts it. With the variables untouched, the window must come out as today, and guiGetWorkPanelWindowFlags must keep its results.

guiCreateMainWorkPanel is the place where the application's main window gets its shape, and today everything about that shape comes from its parameters. The box goes to guiSetNodePlacementBox and again to IWindowAugment::SetPlacement. The ulFlags value goes through guiGetWorkPanelWindowFlags into CreateWindow, and it also decides on the canvas and on the call to wndMaximizeWindow. Nothing outside the caller has a say, so checking how the dialogs look in a resizable or larger window requires a changed caller and a new build.

The module already has a channel for this kind of choice. The MD_DECLARATIONS block at the end of the file describes the two panel classes to the metadata, and the same kind of block can declare console variables through MD_VARIABLE, which comes with the core/meta/types/declare.h header that this file relies on. Declaring the settings beside the code that reads them keeps the feature inside this file, and no caller has to pass anything new.

For the three style flags a plain BOOL is not enough. A BOOL with a default of FALSE could force borderless on, but it could not express "leave it to the application" separately from "turn it off". The installer, for example, computes its own style before it calls guiCreateMainWorkPanel, and that choice must survive when nobody sets anything. So I use an INDEX with three meanings: negative keeps the caller's bit, 0 clears it and a positive value sets it. The default is -1.

I leave WPF_CANVAS out deliberately. The other three flags change how the window behaves on the desktop, but WPF_CANVAS decides whether CreateCanvas is called and whether WCF_PLAIN is used. A user who switched it off would probably get a window in which the GUI cannot paint, so it stays the application's decision, and its bit passes through unchanged.

The obvious alternative is to apply the settings inside guiGetWorkPanelWindowFlags, but that is the wrong layer. That function is a pure conversion from WPF_ flags to WCF_ flags, and existing tests check exact results for given inputs. If it read console variables, its answer would depend on state outside its argument. It would also miss WPF_MAXIMIZED, which adds nothing to the window flags and is handled by guiCreateMainWorkPanel after the window exists. Combining the settings with ulFlags once, at the start of the creation, covers the style uses together and leaves the conversion alone. I state that in the function's comment so that nobody expects the settings to show up there.

The three style settings follow one rule, so I put them in a small table that pairs each WPF_ bit with the address of its variable, and one loop applies them. Three repeated if-else pairs would do the same work, but a mistake in one of them would be easy to overlook. The table can be constexpr because the addresses of variables with static storage duration are constant expressions, so it adds no initialisation order to worry about. The loop reads the current values through the pointers each time it runs.

For an example, take ulFlags 0xA, which is WPF_CANVAS plus WPF_FIXED_SIZE. Today guiGetWorkPanelWindowFlags receives 0xA and answers 0x60, which is WCF_APPWINDOW plus WCF_FIXEDSIZE, and the window is not maximized. With gui_iWorkPanelFixedSize at 0 and gui_iWorkPanelMaximized at 1, the combined style is 0x6: bit 0x8 is cleared, bit 0x4 is set and the canvas bit stays. The conversion then gives 0x20, which is a resizable application window, and wndMaximizeWindow runs after the placement. With the three variables at -1 the combined style is again 0xA and the result is again 0x60.

For the size I keep the top-left corner and move only the far edges. Keeping the centre looks attractive for callers that centre their box, but it can push the corner off the screen: a box of {0, 0, 320, 240} widened to 640 around its centre would start at x = -160. With the corner fixed, the box {100, 50, 740, 530} with a width of 800 and a height of 600 becomes {100, 50, 900, 650}, whereas today it always stays {100, 50, 740, 530}. Width and height are independent, so setting only the width of that box gives {100, 50, 900, 530}. The cost is that an application which centres its window sees it off-centre while a size is set, which I accept for an explicit request.

A size has an obvious "not set" value, so 0 is the default and negative numbers mean the same. I also want an upper limit, because the value comes from outside and is added to the near coordinate; a value near the top of the SLONG range could overflow that addition. A value above 16384 therefore counts as not set, while 16384 itself is accepted. Falling back to the application's edge is more predictable than opening a huge window because of a typing mistake.

The adjusted box has to replace the caller's box in both places that use it. If only SetPlacement received the new size, the node would start with one box and the window with another, and without a window, where SetPlacement is skipped, the size setting would have no effect at all. Since SetPlacement takes a window rectangle, the configured size includes the window's frame when it has one, and the comment on the variables says so.

The settings are read once per creation, right after the guard that refuses a second main panel. Changing a variable while the panel lives does not reshape the window; the value counts when a main panel is next created. Following changes live would need a hook on variable writes and rules for a window that the user has already resized, which goes beyond choosing how the program starts. It still has to be checked that the configuration is read before the application creates the panel, since a value that arrives later has no effect on that window.

A test should first pin down the defaults: with the variables untouched, the existing panel cases keep their results, and the expected values for guiGetWorkPanelWindowFlags hold even while a setting is changed. Further cases should force each style bit on and off against a caller that asks for the opposite, and check that the canvas choice survives. For the sizes, 0, 1, 16384 and 16385 are the interesting values, with width and height set separately. The variables have internal linkage, so such a test would reach them by name through the metadata and must restore the defaults afterwards, because they last for the whole process.

@@ -2,7 +2,8 @@
  * Registers the work panel type and creates the one main panel under the root together with its
  * operating-system window. A static record keeps handles to it, and guiGetMainWorkPanel turns the
  * node handle back into a pointer. Creation asks that function first, so a new main panel can be
- * made only when no live one is found.
+ * made only when no live one is found. Console variables let whoever runs the program override the
+ * style and the size that the application asks for; they are read once, at the creation.
  */
 #include "gui/augments/panels/work_panel.h"
 
@@ -18,6 +19,52 @@
 
 namespace {
 constexpr SLONG WORK_PANEL_PRIORITY = 100;
+// The largest width or height the size settings accept, in pixels.
+constexpr SLONG WORK_PANEL_MAX_SIZE = 16384;
+
+// Console variables: the style of the main window. Negative keeps the application's choice, 0 turns
+// the property off and a positive value turns it on.
+INDEX gui_iWorkPanelBorderless = -1;
+INDEX gui_iWorkPanelMaximized = -1;
+INDEX gui_iWorkPanelFixedSize = -1;
+// Console variables: the size of the main window with its frame, from 1 to WORK_PANEL_MAX_SIZE. Any
+// other value keeps the application's size.
+INDEX gui_iWorkPanelWidth = 0;
+INDEX gui_iWorkPanelHeight = 0;
+
+// A guiCreateMainWorkPanel flag and the console variable that overrides it.
+struct WorkPanelOverride {
+  ULONG wpo_ulFlag;
+  const INDEX *wpo_piSetting;
+};
+
+// WPF_CANVAS is left out: whether the panel is painted into a canvas is up to the application.
+constexpr WorkPanelOverride WORK_PANEL_OVERRIDES[] = {
+    {WPF_BORDERLESS, &gui_iWorkPanelBorderless},
+    {WPF_MAXIMIZED, &gui_iWorkPanelMaximized},
+    {WPF_FIXED_SIZE, &gui_iWorkPanelFixedSize},
+};
+
+// The application's flags with the style settings applied.
+ULONG OverrideFlags(ULONG ulFlags) {
+  for (const WorkPanelOverride &wpo : WORK_PANEL_OVERRIDES) {
+    const INDEX iSetting = *wpo.wpo_piSetting;
+    if (iSetting > 0) ulFlags |= wpo.wpo_ulFlag;
+    if (iSetting == 0) ulFlags &= ~wpo.wpo_ulFlag;
+  }
+  return ulFlags;
+}
+
+// The far edge for a size setting, or the application's when the setting gives no usable size.
+SLONG OverrideFarEdge(SLONG slNear, SLONG slFar, INDEX iSize) {
+  return iSize > 0 && iSize <= WORK_PANEL_MAX_SIZE ? slNear + iSize : slFar;
+}
+
+// The application's box with the size settings applied; the top-left corner stays.
+Box2l OverrideBox(const Box2l &box) {
+  return {box.x0, box.y0, OverrideFarEdge(box.x0, box.x1, gui_iWorkPanelWidth),
+          OverrideFarEdge(box.y0, box.y1, gui_iWorkPanelHeight)};
+}
 
 IDENT Kind(void) { return IDENT::FromText("Panel.Work"); }
 
@@ -57,7 +104,8 @@
 
 // WPF_CANVAS works by leaving out WCF_PLAIN. For example, 0x9 (borderless, fixed size) gives
 // APPWINDOW, PLAIN, POPUP and FIXEDSIZE, while 0x2 gives APPWINDOW alone. WPF_MAXIMIZED adds
-// nothing here; guiCreateMainWorkPanel applies it once the window exists.
+// nothing here; guiCreateMainWorkPanel applies it once the window exists. The console variables are
+// not read here either: the answer depends on ulFlags alone.
 ULONG guiGetWorkPanelWindowFlags(ULONG ulFlags) {
   ULONG ulWindow = WCF_APPWINDOW;
   if (!(ulFlags & WPF_CANVAS)) ulWindow |= WCF_PLAIN;
@@ -74,8 +122,11 @@
 
 IWorkPanel *guiCreateMainWorkPanel(const Box2l &box, const char *strCaption, ULONG ulFlags) {
   if (CODEGUARD_FAILS(guiGetMainWorkPanel() == nullptr)) return nullptr;
+  // The node and its window take the same box, so the settings are applied once for both.
+  const ULONG ulStyle = OverrideFlags(ulFlags);
+  const Box2l boxPanel = OverrideBox(box);
   IWorkPanel *pwpi = guiCreateNodeOfKind<IWorkPanel>(guiGetRootNode(), Kind(), [&](IWorkPanel *pwpiNew, CGuiNode *pgn) {
-    guiSetNodePlacementBox(pgn, box.x0, box.y0, box.x1, box.y1);
+    guiSetNodePlacementBox(pgn, boxPanel.x0, boxPanel.y0, boxPanel.x1, boxPanel.y1);
     IBasePanel::SetCaption(pwpiNew, strCaption);
     // Recorded before the window is created, so guiGetMainWorkPanel already finds the panel while
     // the window is being set up.
@@ -83,18 +134,18 @@
     Main().mwp_hgoiHandle = hdlPointerToHandle(pwpiNew);
     IWindowAugment *pwa = guiAddWindowAugment(pgn);
     IWindowAugment::SetExternalControl(pwa);
-    COSWindow *pwnd = IWindowAugment::CreateWindow(pwa, guiGetWorkPanelWindowFlags(ulFlags), "Main", FALSE);
+    COSWindow *pwnd = IWindowAugment::CreateWindow(pwa, guiGetWorkPanelWindowFlags(ulStyle), "Main", FALSE);
     // Without a window the panel still works as a node; what belongs to the
     // window is skipped.
     if (pwnd != nullptr) {
       wndSetMainWindow(pwnd);
       IWindowAugment::InstallEventHandler(pwa);
-      IWindowAugment::SetPlacement(pwa, box);
+      IWindowAugment::SetPlacement(pwa, boxPanel);
     }
-    if (ulFlags & WPF_CANVAS) IWindowAugment::CreateCanvas(pwa);
+    if (ulStyle & WPF_CANVAS) IWindowAugment::CreateCanvas(pwa);
     // Comes after SetPlacement, so the maximized state is applied on top of the box and not the
     // other way round.
-    if (pwnd != nullptr && (ulFlags & WPF_MAXIMIZED)) wndMaximizeWindow(pwnd);
+    if (pwnd != nullptr && (ulStyle & WPF_MAXIMIZED)) wndMaximizeWindow(pwnd);
     IWindowAugment::SetBackColor(pwa, IDENT::FromText("Color.Blue_VeryDark"));
   });
   return pwpi;
@@ -105,4 +156,9 @@
   MD_END_CLASS()
   MD_CLASS(CWorkPanel, CBasePanel, 1)
   MD_END_CLASS()
+  MD_VARIABLE(INDEX, gui_iWorkPanelBorderless, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, gui_iWorkPanelMaximized, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, gui_iWorkPanelFixedSize, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, gui_iWorkPanelWidth, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, gui_iWorkPanelHeight, MGF_COMPLETION)
 }
